In the word viewer, the mouse does nothing over the rows of letters. Someone who sees an interesting stretch must work out its position from the gutter and type it, which marks a single letter, and there is no way to take the marked letters elsewhere.

Let a left click mark the letter under it, a drag mark a span in either direction, and Shift with a click extend the existing mark. The rows should not jump under the pointer, though dragging past the top or bottom should scroll. The position box and status line should follow. Ctrl+C in the rows should copy the marked letters, and the pointer there should be a text cursor.

The viewer has two ways to set a mark today, the find box and the position box, and both end in `Mark`. The handler of the position box calls `Mark` with `p - 1` and a length of 1, so a typed position always marks one letter. Nothing connects the mouse to the rows, so a reader who has a letter in front of them must count columns from the gutter to learn its position. That is the wrong way round for a window whose job is to relate letters to positions.

What I need first is the inverse of the painting: from a pixel to a letter. `paintEvent` places letter columns at the gutter plus a multiple of `letterWidth`, and rows at multiples of the line spacing. `LetterAt` undoes exactly that and adds the result to `FirstShownLetter`. For the two to agree they must use the same gutter and the same letter width, so I move both measures into small functions, `GutterFor` and `LetterWidth`, which `GutterWidth`, `Relayout`, `paintEvent` and `LetterAt` then share.

There is a small difference between the present measures. `Relayout` floors the width of 'm' at 1 because it divides by it, while `paintEvent` uses the plain width. `LetterAt` divides as well, so the shared function keeps the floor. For any font whose 'm' has a width of at least one pixel, painting gets the same number as before.

The obvious place for mouse handling would be overrides of the mouse handlers in `WordLines`, plus a signal for the viewer. Both would have to be declared in the class, and I want this to stay an implementation detail with the interface of `WordLines` unchanged. An event filter on the viewport does the same work: `MouseMarker` is a plain `QObject` local to this file, owned by the lines, and it calls a function after each mark. It needs no signal of its own, so it needs no `Q_OBJECT` either.

Take a letter 8 pixels wide, a line spacing of 16, 60 letters a row, and a scroll bar at 2, so that the first shown letter is 120. A left press 43 pixels right of the gutter and 35 pixels down falls in row 2, column 5, which is letter 120 + 120 + 5 = 245, shown to the user as position 246. Today that press leaves the mark as it was. With the change it calls `Mark(245, 1)`, and a drag to 100 pixels right of the gutter reaches column 12, letter 252, so the mark becomes `Mark(245, 8)`.

The scrolling in `Mark` is right for a search and wrong for a mouse. It puts the marked line about a third of the way down, so with ten visible rows the press above, on line 4, would move the scroll bar from 2 to 1. The next mouse move at the same pixel would then land on letter 185 instead of 245, and the span would change although the hand did not move. I could teach `Mark` to leave the view alone when the line is already in sight, but that would change where a found text or a chosen position appears. So `MarkTo` remembers the scroll bar's value and restores it after `Mark`, and the other callers keep their scrolling.

Direction is handled by an anchor. A plain press sets `anchor_` to the pressed letter, and each later move marks from the smaller to the larger of the anchor and the current letter, both included. Dragging left or up therefore works like dragging right or down, and returning to the starting letter gives a mark of one.

For Shift I considered keeping the anchor between presses, but the mark can also come from a search or the position box, and a remembered anchor would then refer to something no longer marked. I derive it from the current mark instead. With ten letters marked from index 55, so 55 to 64, a Shift press on 70 anchors at 55 and marks 16 letters. A Shift press on 40 anchors at 64 and marks the 25 letters from 40 to 64. When the mark is empty, Shift behaves like a plain press.

Clicks outside the letters need a defined result. A press in the gutter counts as column 0, and one to the right of a row counts as its last column, because the column is limited to `LettersPerLine() - 1`. A press below the end of the word gives the last letter. With an empty word, or with no field, there is no letter to give and `Length() - 1` would wrap, so `Press` and `Drag` check the length before they call `LetterAt`.

Once the pointer leaves the viewport at the top or bottom, each move event scrolls one row, and the height is clamped so that the letter comes from the outermost row in sight. A timer would keep scrolling while the pointer rests, but it adds state that I do not think is worth it here: a very long span is easier to mark with a click, a scroll and a Shift click. `Drag` also checks that the left button is still held, so a release that never arrives does not leave a drag running.

The position box has to follow without answering back. Its handler would replace the dragged span by a one-letter mark, so I block its signals while its value is set, as `ShowWord` does. I also set its range from the current length at that moment. The field may have been edited since `ShowWord` set the range, and a click on a letter past the old end would otherwise be cut to a smaller number. Both places need the same limit, at least 1 and at most what an `int` holds, so `LastPosition` now computes it for both. For an empty word it still gives 1.

A mark made by hand is of little use if it cannot leave the window, so Ctrl+C copies it. I use the platform's copy key sequence and attach the shortcut to the lines with `Qt::WidgetShortcut`, so it acts when the rows have focus, and copying in the find box or the position box remains theirs. `MarkedLetters` clamps the start to the word's present size before it takes the substring, because an edit may have shortened the word after the mark was set, and `substr` throws on a start past the end. An empty result leaves the clipboard as it is.

I add no button or label. The window speaks Croatian and English, and a new text would need its English translation kept elsewhere, whereas clicking, dragging, Shift and Ctrl+C are conventions that need no caption. The text cursor over the rows is the hint that letters can be marked there.

A test can send mouse events to the viewport and compare `MarkStart` and `MarkLength` after a click, a drag in each direction, and a Shift click on either side of a mark. It should also check that `FirstShownLetter` does not change on a click in a scrolled view, that the position box shows the mark's start plus one while the length stays that of the span, and that a click with an empty word marks nothing. For copying, the clipboard should hold exactly the marked letters, including after the field has been shortened past the mark, where it should stay untouched.

@@ -5,16 +5,22 @@
  * line. SetField hooks the field's Changed signal, so any edit of the field lays the rows out anew
  * and repaints. Finding text and choosing a position both end in Mark, which clamps the span to
  * the word and scrolls it into view, and then in ShowStatus, which reports the length and the
- * mark. Until ShowWord gives the viewer a field, Word is null, so nothing is drawn or found.
+ * mark. The mouse marks letters as well: MouseMarker turns a click, a Shift click or a drag over
+ * the rows into a call of Mark that leaves the scroll position alone, and the position box and the
+ * status line follow it. The copy shortcut in the rows puts the marked letters on the clipboard.
+ * Until ShowWord gives the viewer a field, Word is null, so nothing is drawn, found or marked.
  */
 #include "window/WordViewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,7 +28,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/measures.h"
 #include "window/OperandField.h"
@@ -35,6 +44,119 @@
 // Pixel gap around the gutter and at the right edge; paintEvent leaves half of it unshaded between
 // the gutter and the letters.
 constexpr int kMargin = 6;
+
+// The fixed-width font lets the width of 'm' stand for every letter; the floor of 1 keeps
+// divisions by it defined.
+int LetterWidth(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QLatin1Char('m')));
+}
+
+// Room for nine digits of a position plus a margin on each side.
+int GutterFor(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("000000000")) + 2 * kMargin;
+}
+
+// The top of the position box for a word of `length` letters. The box holds an int, and its top is
+// at least 1 so an empty word still has a valid range.
+int LastPosition(std::size_t length) {
+  return static_cast<int>(
+      std::min<std::size_t>(std::max<std::size_t>(length, 1), std::numeric_limits<int>::max()));
+}
+
+// The letter (from 0) painted at a point of the viewport; the word must not be empty. A point
+// beside the letters gives the nearest column, one above or below the viewport the outermost row
+// in sight, and one past the word's end the last letter.
+std::size_t LetterAt(const WordLines& lines, const QPoint& point) {
+  const QFontMetrics metrics = lines.fontMetrics();
+  const int bottom = std::max(0, lines.viewport()->height() - 1);
+  const int row = std::clamp(point.y(), 0, bottom) / metrics.lineSpacing();
+  const int column = std::max(0, point.x() - GutterFor(metrics)) / LetterWidth(metrics);
+  const std::size_t perLine = lines.LettersPerLine();
+  const std::size_t at = lines.FirstShownLetter() + static_cast<std::size_t>(row) * perLine +
+                         std::min(static_cast<std::size_t>(column), perLine - 1);
+  return std::min(at, lines.Length() - 1);
+}
+
+// The marked letters, read in place. An edit may have shortened the word since they were marked,
+// so the start is clamped again.
+std::string_view MarkedLetters(const WordLines& lines) {
+  const std::string* word = lines.Word();
+  if (!word) return {};
+  return std::string_view(*word).substr(std::min(lines.MarkStart(), word->size()),
+                                        lines.MarkLength());
+}
+
+// Marks letters with the left button: a click marks one, a drag all from the pressed letter to the
+// one under the mouse, and Shift extends the mark there is. Calls `marked` after each mark.
+class MouseMarker final : public QObject {
+ public:
+  MouseMarker(WordLines* lines, std::function<void()> marked)
+      : QObject(lines), lines_(lines), marked_(std::move(marked)) {
+    lines_->viewport()->setCursor(Qt::IBeamCursor);
+    lines_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || lines_->Length() == 0) return false;
+    const std::size_t letter = LetterAt(*lines_, event.position().toPoint());
+    anchor_ = letter;
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && lines_->MarkLength() > 0) {
+      // The far end of the present mark stays: its last letter for a press before it, else its
+      // first.
+      const std::size_t start = lines_->MarkStart();
+      anchor_ = letter < start ? start + lines_->MarkLength() - 1 : start;
+    }
+    dragging_ = true;
+    MarkTo(letter);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // The button is checked too, in case its release never came here.
+    dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+    if (!dragging_ || lines_->Length() == 0) return false;
+    const QPoint point = event.position().toPoint();
+    // Past the top or the bottom each move scrolls by a row.
+    QScrollBar* bar = lines_->verticalScrollBar();
+    if (point.y() < 0) bar->setValue(bar->value() - 1);
+    if (point.y() >= lines_->viewport()->height()) bar->setValue(bar->value() + 1);
+    MarkTo(LetterAt(*lines_, point));
+    return true;
+  }
+
+  void MarkTo(std::size_t letter) {
+    const std::size_t start = std::min(anchor_, letter);
+    // Mark scrolls the marked line to a third of the way down, which would pull the letters from
+    // under the mouse, so the scroll position is put back.
+    QScrollBar* bar = lines_->verticalScrollBar();
+    const int top = bar->value();
+    lines_->Mark(start, std::max(anchor_, letter) - start + 1);
+    bar->setValue(top);
+    marked_();
+  }
+
+  WordLines* lines_;
+  std::function<void()> marked_;
+  // The letter that stays marked while the button is down.
+  std::size_t anchor_ = 0;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +196,7 @@
 }
 
 int WordLines::GutterWidth() const {
-  // Room for nine digits of a position plus a margin on each side.
-  return fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 2 * kMargin;
+  return GutterFor(fontMetrics());
 }
 
 // At least one, so a viewport shorter than a line still pages by one line.
@@ -84,9 +205,7 @@
 }
 
 void WordLines::Relayout() {
-  // The fixed-width font lets the width of 'm' stand for every letter; the floor of 1 keeps the
-  // division below defined.
-  const int letterWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('m')));
+  const int letterWidth = LetterWidth(fontMetrics());
   const int room = viewport()->width() - GutterWidth() - kMargin;
   // Rounds down to a multiple of ten, at least ten: 500 px of room at 8 px a letter gives 62, kept
   // as 60, so rows start at positions 1, 61, 121 and so on.
@@ -132,7 +251,7 @@
   if (!word) return;
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = metrics.lineSpacing();
-  const int letterWidth = metrics.horizontalAdvance(QLatin1Char('m'));
+  const int letterWidth = LetterWidth(metrics);
   const int gutter = GutterWidth();
   painter.fillRect(0, 0, gutter - kMargin / 2, viewport()->height(),
                    palette().color(QPalette::AlternateBase));
@@ -205,6 +324,23 @@
     lines_->Mark(static_cast<std::size_t>(p - 1), 1);
     ShowStatus();
   });
+  // Owned by the lines it watches.
+  new MouseMarker(lines_, [this] {
+    // Blocked so the handler above does not cut the span to one letter. The range is set anew
+    // because the word may have been edited since ShowWord.
+    QSignalBlocker quiet(position_);
+    position_->setRange(1, LastPosition(lines_->Length()));
+    position_->setValue(static_cast<int>(lines_->MarkStart() + 1));
+    ShowStatus();
+  });
+  // Only while the rows have the focus, so that the find box and the position box copy their own.
+  auto* copy = new QShortcut(QKeySequence::Copy, lines_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::string_view marked = MarkedLetters(*lines_);
+    // With nothing marked the clipboard keeps what it has.
+    if (!marked.empty()) QGuiApplication::clipboard()->setText(FromCp1250(marked));
+  });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -217,9 +353,7 @@
   // Forces ShowStatus to count the new field's expanded length.
   fullLength_ = -1;
   const std::size_t length = lines_->Length();
-  // The spin box holds an int, and its top is at least 1 so an empty word still has a valid range.
-  const int last = static_cast<int>(
-      std::min<std::size_t>(std::max<std::size_t>(length, 1), std::numeric_limits<int>::max()));
+  const int last = LastPosition(length);
   // Keeps setValue from reaching the valueChanged handler for the rest of this method; the mark is
   // set directly below instead.
   QSignalBlocker quiet(position_);
